When the bound encoder writes a value as a number that the value itself does not equal in Python, such as a plain enum member written as 12, that value can get a literal code which reads back as the integer code of another entry. The document then holds the same code twice, and references to one value decode as the other without any error.

A literal code must not read back as an integer code of the same table, whatever type the value has, strings included. Tables without such a clash should keep the codes they have today.

The rule that `resolve_collisions` enforces is stated in its own comment: a literal code must never equal an integer code of the same table, or the readers decode references to one value as the other. The code enforces it on the Python value. `PyDict_Contains(integer_codes.get(), value)` asks whether the value equals an integer code, and `waiting` is keyed by the value. A reader never has that value, though. It has whatever it decodes from the JSON text, and the two need not agree.

For plain values they do agree. An int 12 is written as 12, and `True` is written as true, which Python treats as equal to 1. They can differ when the text comes from the encoder bound as `json`, because that encoder may write an object any way it likes. An enum member that is not an int, or an object with its own JSON form, can come out as a bare number while comparing unequal to that number in Python.

Take a table where entry 12 is a word with integer code 12, and entry 14 is an enum member, marked literal, whose text is 12. Under the present lines `may_collide` accepts entry 14 as a candidate because it is not a str. `PyDict_Contains` then returns 0, since the member does not equal 12, so position 14 is stored in `waiting` under the member itself. The later loop looks up integer codes in `waiting`, finds nothing equal to the member, and entry 14 stays literal. The document now holds the code 12 twice. The readers let a later pair win, so references to the word decode as 12.

With the new lines the text of entry 14 is read as the integer 12. Entry 12 is not literal, so position 14 goes straight into `newly_integer` and the entry takes 14 as its code. The two entries then have different codes, and references to the word decode as the word again.

There is a second hole in `may_collide`, which rules out every str value. That is right when the text is a JSON string, but an encoder that writes numeric strings as numbers gives a str value a bare number as its code. The new check keeps the shortcut for a str whose text starts with a quote, or whose text was made natively, and treats any other literal as a possible collision. It needs the text as well as the value, so it takes the whole `CodeEntry`, and the build loop asks it just after the entry is stored. The listener is still told only after that answer, so a doubtful code is not announced as settled too early.

I considered replacing the value comparison entirely with a comparison of decoded texts. That would be tidier, but it would change the codes of objects that equal an integer code while their text is something else, and nothing requires those codes to move. I therefore keep the test by value and add the one by text, so an entry takes its position if either finds a clash. Calling the bound encoder's own `loads` on each text is another option, but it would run more outside code during the build and could fail in new ways.

The text needs to be read only when the entry holds a `text` object. A text made natively belongs to a plain value and reads as something that value equals, so the existing test already covers it. This also means that ordinary ints pay nothing extra.

`position_read_from` has to follow Python equality, not just spelling. The text 12.0 decodes to a float that equals 12 and finds the same dict key, and true and false equal 1 and 0. I parse with `PyOS_string_to_double`, which does not depend on the locale, and accept the result only if it is whole, not negative and below the number of entries. The build refuses tables with more than `UINT32_MAX` values, so a double holds every possible position exactly. A negative zero counts as 0, which agrees with Python.

Other texts have to fall through quietly. Only a text starting with a digit or a minus sign reaches the parser, and it must be consumed to its end. A `ValueError` from the parser means that the text is not a number, so it is cleared, while any other exception, such as a `MemoryError`, still propagates. Minus infinity fails the range check. Like `is_container_text`, the function assumes that the encoder puts no whitespace before the value.

The chained case matters too. Suppose entry 12 is a word with an integer code, entry 13 is a literal whose text is 12, and entry 14 is a literal whose text is 13, with neither value equal to its number. Entry 13 collides at once, while entry 14 does not, because entry 13 is still literal when it is examined. Entry 14 therefore has to wait under the integer 13 as well as under its own value. When entry 13 takes its position, the existing loop finds 14 in `waiting` and converts it too.

A position can now be stored in `waiting` twice. A float 12.0 waits under its value and under the integer 12, and those are the same dict key, so its list holds the position two times. This is harmless, because the loop skips an entry that is no longer literal. The insertion code is needed for both keys, so it moves into a small local function, `wait_for`. An entry whose text reads as its own position does not collide with itself, since it is literal when it is checked.

A test should bind an encoder that writes an enum member as a number already used as an integer code, then check that the codes are distinct and that every reference decodes to the right entry. It should do the same for a str value written as a bare number, and for the chain of two literals above. A table of ordinary strings, ints, floats and booleans should be pinned to the codes it gets today, and the check through a `CodeTableListener` should confirm that each position is still reported once and in order.

@@ -24,6 +24,35 @@
     if (PyUnicode_GET_LENGTH(text) == 0) return false;
     Py_UCS4 first = PyUnicode_READ_CHAR(text, 0);
     return first == '[' || first == '{';
+}
+
+// Whether `text` (a JSON text) is a string: readers never take such a code
+// for a number.
+bool is_string_text(PyObject* text) {
+    return PyUnicode_GET_LENGTH(text) > 0 && PyUnicode_READ_CHAR(text, 0) == '"';
+}
+
+// The position below `limit` that `text` (a JSON text) equals once a reader
+// has decoded it; -1 when there is none. As in Python, true equals 1, false
+// equals 0 and 12.0 equals 12. A double holds every position exactly.
+Py_ssize_t position_read_from(PyObject* text, size_t limit) {
+    if (!PyUnicode_IS_ASCII(text)) return -1;
+    const char* chars = PyUnicode_AsUTF8(text);
+    if (chars == nullptr) throw PyError();
+    std::string_view whole(chars, size_t(PyUnicode_GET_LENGTH(text)));
+    if (whole == "true") return 1;
+    if (whole == "false") return 0;
+    if (whole.empty() || (whole[0] != '-' && (whole[0] < '0' || whole[0] > '9'))) return -1;
+    char* end = nullptr;
+    double number = PyOS_string_to_double(chars, &end, nullptr);
+    if (number == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw PyError();
+        PyErr_Clear();  // not a number after all
+        return -1;
+    }
+    if (end != chars + whole.size()) return -1;
+    if (!(number >= 0 && number < double(limit)) || number != std::floor(number)) return -1;
+    return Py_ssize_t(number);
 }
 
 // The decimal digits of `n`, counted.
@@ -55,19 +84,25 @@
     return d >= length - 1;
 }
 
-// Only a literal that is not a string can equal an integer code.
-bool may_collide(bool literal, PyObject* value) { return literal && !PyUnicode_Check(value); }
+// Whether the code of `entry` might equal an integer code: only a literal
+// can, and not a string written as one. A text made natively (`text` is
+// null) reads as what the value equals; the encoder's may read as a number
+// whatever the value is.
+bool may_collide(const CodeEntry& entry) {
+    if (!entry.literal) return false;
+    return !PyUnicode_Check(entry.value.get()) || (entry.text && !is_string_text(entry.text.get()));
+}
 
 // A literal code must never equal an integer code of the same table, or the
-// readers would decode references to one value as the other. A non-string
-// literal value that equals an integer code in use takes its own position
-// as integer code instead; that adds an integer code, which can in turn
-// collide with another literal, so the rule runs until nothing collides.
+// readers would decode references to one value as the other. A literal
+// whose value equals an integer code in use, or whose text reads as one,
+// takes its own position as integer code instead; that adds an integer
+// code, which can in turn collide with another literal, so the rule runs
+// until nothing collides.
 void resolve_collisions(CodeTable& table) {
     std::vector<Py_ssize_t> candidates;
     for (size_t p = 0; p < table.entries.size(); ++p) {
-        const CodeEntry& e = table.entries[p];
-        if (may_collide(e.literal, e.value.get())) candidates.push_back(Py_ssize_t(p));
+        if (may_collide(table.entries[p])) candidates.push_back(Py_ssize_t(p));
     }
     if (candidates.empty()) return;
 
@@ -75,24 +110,32 @@
     for (size_t p = 0; p < table.entries.size(); ++p) {
         if (!table.entries[p].literal) check_status(PyDict_SetItem(integer_codes.get(), table.code_at(p).get(), Py_None));
     }
-    // Literal values not (yet) equal to an integer code: value -> [positions].
+    // Literals that do not (yet) collide, under their value and under the
+    // position their text reads as: key -> [positions]. One that stands in
+    // a list twice is resolved once.
     Ref waiting = Ref::check(PyDict_New());
-    std::vector<Py_ssize_t> newly_integer;
-    for (Py_ssize_t p : candidates) {
-        PyObject* value = table.entries[size_t(p)].value.get();
-        if (check_status(PyDict_Contains(integer_codes.get(), value))) {
-            newly_integer.push_back(p);
-            continue;
-        }
-        PyObject* list = PyDict_GetItemWithError(waiting.get(), value);
+    auto wait_for = [&waiting](PyObject* key, Py_ssize_t p) {
+        PyObject* list = PyDict_GetItemWithError(waiting.get(), key);
         if (list == nullptr) {
             if (PyErr_Occurred()) throw PyError();
             Ref fresh = Ref::check(PyList_New(0));
-            check_status(PyDict_SetItem(waiting.get(), value, fresh.get()));
+            check_status(PyDict_SetItem(waiting.get(), key, fresh.get()));
             list = fresh.get();
         }
         Ref pos = Ref::check(PyLong_FromSsize_t(p));
         check_status(PyList_Append(list, pos.get()));
+    };
+    std::vector<Py_ssize_t> newly_integer;
+    for (Py_ssize_t p : candidates) {
+        const CodeEntry& e = table.entries[size_t(p)];
+        Py_ssize_t read = e.text ? position_read_from(e.text.get(), table.entries.size()) : -1;
+        if (check_status(PyDict_Contains(integer_codes.get(), e.value.get())) ||
+            (read >= 0 && !table.entries[size_t(read)].literal)) {
+            newly_integer.push_back(p);
+            continue;
+        }
+        wait_for(e.value.get(), p);
+        if (read >= 0) wait_for(Ref::check(PyLong_FromSsize_t(read)).get(), p);
     }
     while (!newly_integer.empty()) {
         Py_ssize_t p = newly_integer.back();
@@ -524,11 +567,11 @@
             check_status(PyDict_SetItem(table.positions.get(), value.get(), pos.get()));
             if (PyDict_GET_SIZE(table.positions.get()) == before) repeated = true;
         }
-        if (may_collide(literal, value.get())) settling = false;
         // Looked at now, while the value's object is in the caches.
         bool fixed = fixed_text_at_hand(value.get(), as_ujson);
         table.entries.push_back(CodeEntry{std::move(value), std::move(text), literal, fixed,
                                           std::uint32_t(text ? 0 : text_at), std::uint32_t(text_size)});
+        if (may_collide(table.entries.back())) settling = false;
         if (settling && listener != nullptr) {
             listener->settled(table, size_t(position));
             settled = table.entries.size();
